FillSpace and FillStaves solve the same page layout from opposite sides, but nothing in the code says so. Each spells out its own conversion between BetweenStaves and the clear space between systems, in opposite directions and under different names, so a change to that measure has to be made twice and can easily go wrong in one place. Please rework the arithmetic so that the shared relation is stated once, the AddStaffWidth rule has one home, and the differing treatment of the bottom limit is explicit. This is a restructuring: both functions must return the same results for every design.

Both functions rest on one equation: the number of systems times their height, plus one gap fewer than that number, equals the height available. FillSpace solves it for the gap, as `(usable - shortOfLimit - staves * height) / (staves - 1)`. FillStaves solves it for the number of systems, as `(UsableHeight(design, page) + gap) / pitch`. Neither expression says that it is the counterpart of the other, and the vocabulary hides it too: the same quantity is `space` in one function and `gap` in the other, and the system height is `height` in one and `staveHeight` in the other.

The riskier duplication is the `AddStaffWidth` rule. When it is 1, `BetweenStaves` is already the clear space from bottom line to top line; otherwise it also contains the height of the system. FillSpace adds the height to obtain the stored value, and FillStaves subtracts it to get the clear space back. Both conditionals are correct today, but they are two statements of one rule with opposite signs. If someone adjusts only one of them, the spacing that FillSpace stores is read back by FillStaves as a different gap.

I want one small helper, `HeightInBetweenStaves`, that answers how much of `BetweenStaves` the system itself takes up: 0 or the whole height. FillSpace then adds that amount and FillStaves subtracts it, so the condition exists once. Two more helpers, `GapForStaves` and `StavesForGap`, hold the two solutions next to each other, and the comment at the top states the equation they come from. I considered a struct holding the usable height, system height and gap, but FillSpace knows only some of these at the start, so plain functions with explicit arguments are simpler and suit the existing `UsableHeight`.

The one real difference between the two calculations must survive. For any style other than the classic one, FillSpace ends the last system at least a micrometre above the bottom limit, because a line on the limit is not drawn. FillStaves makes no such deduction. It is tempting to unify this as well, but that would change counts: a system ending exactly on the limit would stop being counted, although `StavesFitPage` is documented to accept that position. I therefore pass the available room as an argument, let FillSpace reduce it, and say in FillStaves that the limit itself counts.

For a classic example, take a usable height of 246200, a system height of 8000, and 10 staves. The present FillSpace computes 166200 / 9, which truncates to 18466, and stores 26466 when `AddStaffWidth` is 0 or 18466 when it is 1. `GapForStaves` gives the same 18466, and the helper adds 8000 or 0. Going back from 26466, FillStaves gets a gap of 18466 and divides 264666 by 26466, which is 10 both before and after.

For a staff style with a system height of 26000, 4 systems and the same usable height, FillSpace works with 246199 and gets 142199 / 3, so the gap is 47399. If FillStaves is given a gap of 47400 instead, the last system ends exactly on the limit: 293600 / 73400 is 4. With the micrometre deducted there, the answer would drop to 3, which is exactly the change I must avoid.

The guards also need care. `GapForStaves` divides by `staves - 1`, so it may be called only after the check for fewer than two staves. `StavesForGap` needs a positive pitch, so FillStaves still rejects `height + gap <= 0` first. The quotient can be zero or negative when not even one system fits, and the existing clamp turns that into 0. Tests should pin both `AddStaffWidth` settings, the exact fit on the limit for a staff style, and a zero pitch being refused.

@@ -1,5 +1,10 @@
 // Fill page in whole micrometres, computed in 64 bits so that no design wraps around; every
 // division truncates toward zero.
+//
+// Both calculations rest on one equation, where `room` is the height the systems may take up:
+//     staves * height + (staves - 1) * gap = room
+// FillSpace solves it for the gap, FillStaves for the number of staves. A gap runs from the bottom
+// line of one system to the top line of the next, however the design measures BetweenStaves.
 #include "layout/fill_page.h"
 
 #include <algorithm>
@@ -11,6 +16,23 @@
 
 std::int64_t UsableHeight(const ManuscriptDesign& design, const PaperSize& page) {
     return std::int64_t{page.Height} - design.MarginTop - design.MarginBottom;
+}
+
+// How much of BetweenStaves a system of this height takes up itself: nothing when the design
+// measures from bottom line to top line, all its height when from top line to top line.
+std::int64_t HeightInBetweenStaves(const ManuscriptDesign& design, std::int64_t height) {
+    return design.AddStaffWidth == 1 ? 0 : height;
+}
+
+// The gap that spreads `staves` systems, two or more, over `room`.
+std::int64_t GapForStaves(std::int64_t room, std::int64_t height, std::int64_t staves) {
+    return (room - staves * height) / (staves - 1);
+}
+
+// The most systems that `room` holds with `gap` between them; zero or less when it holds none.
+// The pitch, height and gap together, must be positive.
+std::int64_t StavesForGap(std::int64_t room, std::int64_t height, std::int64_t gap) {
+    return (room + gap) / (height + gap);
 }
 
 }  // namespace
@@ -29,13 +51,12 @@
     if (staves < 2) {
         return false;
     }
-    // From the bottom line of one system to the top line of the next.
     // A line on the bottom limit itself is not drawn; a staff style's last system keeps its
     // bottom line, and with it its marks, by ending a micrometre above the limit. The classic
     // stave keeps the space it has always had.
-    const std::int64_t shortOfLimit = design.Style == StaffStyle{} ? 0 : 1;
-    const std::int64_t space = (usable - shortOfLimit - staves * height) / (staves - 1);
-    const std::int64_t betweenStaves = design.AddStaffWidth == 1 ? space : space + height;
+    const std::int64_t room = design.Style == StaffStyle{} ? usable : usable - 1;
+    const std::int64_t betweenStaves =
+        GapForStaves(room, height, staves) + HeightInBetweenStaves(design, height);
     if (betweenStaves < std::numeric_limits<Distance>::min() ||
         betweenStaves > std::numeric_limits<Distance>::max()) {
         return false;
@@ -46,15 +67,13 @@
 }
 
 bool FillStaves(ManuscriptDesign& design, const PaperSize& page) {
-    const std::int64_t staveHeight = SystemHeight(design);
-    const std::int64_t gap = design.AddStaffWidth == 1
-                                 ? std::int64_t{design.BetweenStaves}
-                                 : std::int64_t{design.BetweenStaves} - staveHeight;
-    const std::int64_t pitch = staveHeight + gap;
-    if (pitch <= 0) {
+    const std::int64_t height = SystemHeight(design);
+    const std::int64_t gap = design.BetweenStaves - HeightInBetweenStaves(design, height);
+    if (height + gap <= 0) {
         return false;
     }
-    const std::int64_t staves = (UsableHeight(design, page) + gap) / pitch;
+    // Unlike in FillSpace, a last system that ends on the bottom limit itself counts in any style.
+    const std::int64_t staves = StavesForGap(UsableHeight(design, page), height, gap);
     design.NumberStaves =
         static_cast<std::int16_t>(std::clamp<std::int64_t>(staves, 0, kMostStaves));
     return true;
